The table of pointer cases checks only the pressed, held and released flags of each frame. Its steps carry an x that no expectation reads, and no case uses its move or secondary button steps. A frame that reports the right flags at the wrong place, or that loses a secondary click behind a queued primary one, passes the table. The table should also check the pointer's x and the secondary and middle buttons in each frame, with cases for moves, a drag and mixed buttons. The separate tests should also cover the frame after a quick click's release and a middle button that is let go.

The table test feeds a list of Step values into a PointerInput and turns each snapshot into a short string. That string has at most three letters: p for pressed, h for held and r for released, or a dash when none of them is set. PointerState has three more fields, namely position, secondaryHeld and middleHeld, and the table ignores all of them. So the test named for what each frame sees compares only half of the snapshot.

The Step struct already promises more than the table delivers. It has an x, and two of the cases set it to 1, but nothing compares it afterwards. It also has the kinds Move, SecondaryDown and SecondaryUp, and the switch handles them, yet none of the four cases contains such a step. Those branches are dead weight until a case uses them and the frame string can show their effect.

The quick click shows the gap with values. Today its steps are Down at 1, Up at 1 and three frames, and the expected strings are "ph", "r" and "-". If NextFrame returned the position 0 in all three frames, the strings would be the same and the case would pass. With the new lines the release happens at 2, and the expected strings are "ph@1", "r@2" and "-@2". A snapshot that reported the release position one frame early would then give "ph@2" and fail.

A second example mixes buttons. Take Down, Up, SecondaryDown and SecondaryUp, all at 1, followed by three frames. The present conversion would give "ph", "r" and "-" whether or not the secondary click was ever reported. The new conversion gives "phs@1", "r@1" and "-@1". This pins down that the quick secondary click belongs to the first frame, although the primary release has to wait for the second one.

I keep the string form rather than comparing PointerState values directly. PointerState declares no equality operator, and this change stays within the tests. A local struct with its own comparison would also need a printer to give readable failures. Two vectors of short strings already print well in a failed EXPECT_EQ, and a row of the table stays readable as a sequence of frames.

The conversion moves out of the switch into a small helper called Seen, next to Step. With five flags and a position it is too long to sit inside a case label, and the comment that explains the notation belongs beside the code that produces it. The order of the letters is fixed as p, h, r, s, m, so a frame has exactly one spelling. The dash still means that no button flag is set, and the x follows after an at sign.

I write x through an ostringstream rather than casting it to an int. A cast would turn 1.5 into 1 and hide a wrong fractional position, whereas the stream prints a whole value as "1" and keeps a fraction visible. The helper therefore needs sstream, and I include string and vector as well because the table uses both by name. The table leaves y out, since each step passes 0 for it. The separate test about a move after a press compares whole Vec2 values.

The four existing cases keep their flags and gain a position. The double click now uses a different x for each of its four events, so its frames must read 1, 2, 3, 4 and then 4 again. This checks that each queued change brings its own place with it, which equal coordinates could not show. The release that was never pressed stays at the default x of 0 and expects "-@0".

Two new cases cover movement. Two moves before one frame must leave the pointer at the later one, and it must stay there in a following frame without events. The drag presses at 1, moves to 2, then moves to 3 and releases at 4 before the third frame. Its frames are "ph@1", "h@2", "r@4" and "-@4". The move to 3 shares a frame with the release, so the release position has to win.

Three further cases cover the other buttons. In the first, a secondary button stays down across a complete primary click, and the s must appear in all three frames. The second is the quick secondary click behind a primary one. The third puts a quick middle click beside a held secondary, so the first frame reads "sm@1" and the second reads "s@1". That last case needs steps for the middle button, so Step and the switch gain MiddleDown and MiddleUp.

The header of PointerInput does not say whether a secondary or middle press also moves the pointer. I do not want the table to decide that by accident. The present switch passes an empty position for the secondary steps, which could pull the pointer to 0 if such a press does move it. The steps now pass their own x, and each mixed case keeps all of its events at 1. The expected position is then the same under either behaviour.

A similar doubt exists for a secondary or middle button that is released just after a frame. The header says that such a button counts as held when it was down at any time since the last frame. Read literally, the first frame after the release may still report it as held, but an implementation could plausibly report false there. I leave that one frame unchecked. The second frame after the release is clear, because the button has not been down at all since the previous snapshot.

That is why the middle button part of the quick secondary test grows by three lines instead of going into the table. Today it presses the middle button and sees it held in two frames, but it never lets the button go, so a middle button stuck down would pass. The test now releases it, takes one frame without an expectation, and requires middleHeld to be false in the next. The table compares every frame exactly, so it has no good way to express a frame that is left open.

The test about a move after a press also stops one frame early. It checks the release at (30, 30) but not what follows. I add one more frame that must be neither held nor released and must still report (30, 30). All of these expectations follow from the header's description of NextFrame and from the checks already in these tests, so they should hold for the program as it stands. PointerInput itself needs no change, and no existing check is dropped.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PointerInput.hpp"
 #include "platform/sdl/ScreenFit.hpp"
@@ -42,36 +46,92 @@
   EXPECT_LT(wide.ToGame(100, 540).x, 0);  // in the bar: off the game's screen
 }
 
-// One frame's snapshot after the events that came before it.
+// One pointer event at x, or a frame that takes its snapshot after the events before it.
 struct Step {
-  enum Kind { Down, Up, Move, SecondaryDown, SecondaryUp, Frame } kind;
+  enum Kind { Down, Up, Move, SecondaryDown, SecondaryUp, MiddleDown, MiddleUp, Frame } kind;
   float x = 0;
 };
+
+// A frame's snapshot in short: the letters "phrsm" for pressed, held, released, secondary held
+// and middle held ("-" for none), then "@" and the pointer's x.
+std::string Seen(const PointerState& p) {
+  std::string buttons;
+  if (p.pressed) buttons += 'p';
+  if (p.held) buttons += 'h';
+  if (p.released) buttons += 'r';
+  if (p.secondaryHeld) buttons += 's';
+  if (p.middleHeld) buttons += 'm';
+  std::ostringstream s;
+  s << (buttons.empty() ? "-" : buttons) << '@' << p.position.x;
+  return s.str();
+}
 
 TEST(PointerInput, EachFrameSeesAtMostOneChangeOfTheButton) {
   using P = PointerInput::Button;
   const struct {
     const char* what;
     std::vector<Step> steps;
-    // pressed, held, released of each frame, as "phr" letters ("-" for none)
+    // each frame's snapshot, as Seen writes it
     std::vector<std::string> frames;
   } cases[] = {
-      {"a press held over frames", {{Step::Down, 1}, {Step::Frame}, {Step::Frame}}, {"ph", "h"}},
+      {"a press held over frames",
+       {{Step::Down, 1}, {Step::Frame}, {Step::Frame}},
+       {"ph@1", "h@1"}},
       {"a click quicker than a frame",
-       {{Step::Down, 1}, {Step::Up, 1}, {Step::Frame}, {Step::Frame}, {Step::Frame}},
-       {"ph", "r", "-"}},
+       {{Step::Down, 1}, {Step::Up, 2}, {Step::Frame}, {Step::Frame}, {Step::Frame}},
+       {"ph@1", "r@2", "-@2"}},
       {"a double click between two frames",
-       {{Step::Down},
-        {Step::Up},
-        {Step::Down},
-        {Step::Up},
-        {Step::Frame},
-        {Step::Frame},
-        {Step::Frame},
-        {Step::Frame},
-        {Step::Frame}},
-       {"ph", "r", "ph", "r", "-"}},
-      {"a release never pressed", {{Step::Up}, {Step::Frame}}, {"-"}},
+       {{Step::Down, 1},
+        {Step::Up, 2},
+        {Step::Down, 3},
+        {Step::Up, 4},
+        {Step::Frame},
+        {Step::Frame},
+        {Step::Frame},
+        {Step::Frame},
+        {Step::Frame}},
+       {"ph@1", "r@2", "ph@3", "r@4", "-@4"}},
+      {"a release never pressed", {{Step::Up}, {Step::Frame}}, {"-@0"}},
+      {"two moves between two frames",
+       {{Step::Move, 1}, {Step::Move, 2}, {Step::Frame}, {Step::Frame}},
+       {"-@2", "-@2"}},
+      {"a drag",
+       {{Step::Down, 1},
+        {Step::Frame},
+        {Step::Move, 2},
+        {Step::Frame},
+        {Step::Move, 3},
+        {Step::Up, 4},
+        {Step::Frame},
+        {Step::Frame}},
+       {"ph@1", "h@2", "r@4", "-@4"}},
+      // With other buttons everything happens at one place: only the buttons matter here.
+      {"a click while the secondary button stays down",
+       {{Step::Move, 1},
+        {Step::SecondaryDown, 1},
+        {Step::Down, 1},
+        {Step::Up, 1},
+        {Step::Frame},
+        {Step::Frame},
+        {Step::Frame}},
+       {"phs@1", "rs@1", "s@1"}},
+      {"a quick secondary click does not wait behind a primary one",
+       {{Step::Down, 1},
+        {Step::Up, 1},
+        {Step::SecondaryDown, 1},
+        {Step::SecondaryUp, 1},
+        {Step::Frame},
+        {Step::Frame},
+        {Step::Frame}},
+       {"phs@1", "r@1", "-@1"}},
+      {"a quick middle click beside a held secondary button",
+       {{Step::Move, 1},
+        {Step::SecondaryDown, 1},
+        {Step::MiddleDown, 1},
+        {Step::MiddleUp, 1},
+        {Step::Frame},
+        {Step::Frame}},
+       {"sm@1", "s@1"}},
   };
   for (const auto& c : cases) {
     PointerInput in;
@@ -88,20 +148,20 @@
           in.Move({s.x, 0});
           break;
         case Step::SecondaryDown:
-          in.Down(P::Secondary, {});
+          in.Down(P::Secondary, {s.x, 0});
           break;
         case Step::SecondaryUp:
-          in.Up(P::Secondary, {});
-          break;
-        case Step::Frame: {
-          const PointerState p = in.NextFrame();
-          std::string f;
-          if (p.pressed) f += 'p';
-          if (p.held) f += 'h';
-          if (p.released) f += 'r';
-          got.push_back(f.empty() ? "-" : f);
-          break;
-        }
+          in.Up(P::Secondary, {s.x, 0});
+          break;
+        case Step::MiddleDown:
+          in.Down(P::Middle, {s.x, 0});
+          break;
+        case Step::MiddleUp:
+          in.Up(P::Middle, {s.x, 0});
+          break;
+        case Step::Frame:
+          got.push_back(Seen(in.NextFrame()));
+          break;
       }
     }
     EXPECT_EQ(got, c.frames) << c.what;
@@ -120,6 +180,9 @@
   p = in.NextFrame();
   EXPECT_TRUE(p.released);
   EXPECT_EQ(p.position, (Vec2{30, 30}));
+  p = in.NextFrame();
+  EXPECT_FALSE(p.held || p.released);
+  EXPECT_EQ(p.position, (Vec2{30, 30}));  // nothing new: it stays where it was let go
 }
 
 TEST(PointerInput, AQuickSecondaryClickIsHeldForOneFrame) {
@@ -131,6 +194,9 @@
   in.Down(PointerInput::Button::Middle, {});
   EXPECT_TRUE(in.NextFrame().middleHeld);
   EXPECT_TRUE(in.NextFrame().middleHeld);
+  in.Up(PointerInput::Button::Middle, {});
+  in.NextFrame();  // may still count it: it was down since the last frame
+  EXPECT_FALSE(in.NextFrame().middleHeld);
 }
 
 TEST(PointerInput, ClosingTheWindowLetsGoOfAHeldButton) {
